OpenTable attempts a schema change even when the log table already has the sender and journal columns and the journal's unique index. A user who may write to the table but does not own it is refused, so the journal stamp is dropped and records resent after a restart are stored twice. Such a table should be used as it stands.

After reading the column names, OpenTable fills additions with an ALTER for each missing column and then always appends PgJournalIndexStatement. PostgreSQL checks table ownership before it considers IF NOT EXISTS, so a non-owner is refused even when the index exists. The pipeline then fails, and the fallback described in the comment applies: the table is used without those columns. The code therefore treats "may not change the table" as "the table lacks the index".

I want to know whether the index exists before asking for any change. The first pipeline can carry that question as a third query, which reads pg_index and pg_class and needs no ownership. If additions is still empty after the loop and the query returns a row, OpenTable binds the columns it has just read. Keeping the journal columns after a refused index would be simpler, but a table that really has no index would then accept duplicates.

The query accepts only a unique, valid index on this table under the name JournalIndexName gives. PgJournalIndexStatement probably uses the same name, which still has to be checked; if it does not, no row comes back and the index statement is sent as it is today. The query also requires SELECT on the table, because an insert that skips conflicts on the journal columns needs to read them. A user with only INSERT therefore keeps the present path.

Take a complete tblLog, opened by a user with SELECT and INSERT who is not its owner. Today additions holds the index statement and the columns query, the first is refused, and the journal columns are lost. With the check, additions is empty, results[2] has one row, and Bind receives every column. For a table just created, results[2] has no rows, so the index is still made. A test should open a complete table as such a non-owner, store the same journalled record twice and expect one row. Another should cover a table without the index.

@@ -98,10 +98,17 @@
   const std::string name = PgTableName(table);
   // The create and the columns query share one pipeline, so the names read back include a table
   // that was just made.
-  std::vector<PgQuery> queries(2);
+  std::vector<PgQuery> queries(3);
   queries[0].sql = PgCreateTableStatement(name);
   queries[1].sql = PgColumnsQuery();
   queries[1].params = {name};
+  // Answers a row when the journal's index is there already and this user may read the table, as an
+  // insert that skips the records already held must.
+  queries[2].sql =
+      "SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid "
+      "WHERE indrelid = quote_ident($1)::regclass AND relname = $2 AND indisunique AND indisvalid "
+      "AND has_table_privilege(indrelid, 'SELECT')";
+  queries[2].params = {name, JournalIndexName(name)};
   // pg is captured by reference, so the DTO must outlive the returned promise.
   return session_.Pipeline(queries, kPgAnswerTimeout).then([this, &pg, name](PgOutcome outcome) -> kj::Promise<int32_t> {
     if (outcome.lost) {
@@ -115,13 +122,16 @@
     // columns; where this user may not change it, it is used without them. The
     // journal's unique index lets the insert skip a record stored before a restart.
     std::vector<PgQuery> additions;
-    // Only the added columns the table lacks get an ALTER, so an up-to-date table is sent just the
-    // index and the columns query.
+    // Only the added columns the table lacks get an ALTER.
     for (const LogColumn& sender : AddedColumns()) {
       const bool present = std::any_of(columns.begin(), columns.end(),
                                        [&](const LogColumn& c) { return c.name == sender.name; });
       if (!present) additions.push_back(PgQuery{PgQuery::Kind::Run, PgAddColumnStatement(name, sender), "", {}});
     }
+    // A table with the columns and the index is bound as it is: the server refuses the index
+    // statement to a user who does not own the table, even when the index exists.
+    const bool indexed = PQntuples(outcome.results[2].get()) > 0;
+    if (additions.empty() && indexed) return Bind(pg, name, std::move(columns));
     additions.push_back(PgQuery{PgQuery::Kind::Run, PgJournalIndexStatement(name), "", {}});
     // The columns are read again at the end of this pipeline so that columns just added get bound
     // too.
